The loading page shows the mark, the name and a spinner, and it looks the same however long the wait lasts. It covers both start-up and pairing with a television. A person whose television is switched off therefore watches a spinner with no clue about what to check. When the page has been on screen for several seconds, it should say in words that the wait is long. If the wait follows the connect page, it should suggest checking the television and the network. A television that is itself starting should say so. Short waits should look as they do now, and the mark should not jump when the text appears in a normal-sized window.

The loading page is a centred column that ends with the `ProgressSpinner` and a closing stretch. Nothing in it depends on time, so one second of waiting and half a minute look identical. `rebuild` creates it with a plain `new AppLoadingScreen` and passes on nothing about why the wait started.

That matters because `isLoading` covers two different situations: start-up and a pairing attempt. Start-up is usually short. A pairing attempt depends on another machine, which may be off or in a different network. I have not checked how long the client waits before it gives up, but it is probably long enough for a person to wonder whether the program has hung. The spinner proves that the program is alive, but it does not tell the person what to do.

I want a line of text that stays hidden at first and appears after eight seconds. Showing it at once would be simpler, but it would flash on every normal start and would call an ordinary wait slow. Eight seconds is a judgement: it is long enough that a healthy start or pairing should normally be over, and short enough to help somebody who is stuck. The value gets a name at the top of the file, so it is easy to adjust.

The count should start when the person first sees the page, not when the object is constructed. The root builds its base page before the window is shown, and a loading page can also be built underneath a pushed page. `AppLoadingScreen` already has the `firstPainted` signal, so I connect that signal to a single-shot `QTimer`. A page that is never painted then never starts its timer. The timer and the label are children of the page, so both go away with it and no explicit stop is needed.

The layout needs care. If I put the label between the spinner and the closing stretch, its appearance would take height from both stretches and push the mark upwards. Reserving its space permanently would avoid the jump, but it would shift the mark in every short wait as well. Instead, the lower stretch becomes a nested layout that has the same stretch factor of 1 and holds the label at its top. The box layout divides the free height by stretch factor, so the upper and lower parts stay equal as long as the lower half has room for the text. In a window 720 pixels high there is ample room. In a very low window the text may still move the column a little, which I accept.

The wording depends on where the wait comes from, and the root knows that. While `rebuild` creates the next page, `m_basePage` still holds the name of the page being replaced. If it is "connect", the wait is a pairing attempt, and the text suggests checking that the television is on and in the same network. Otherwise, if the kind is `BuildKind::Television`, the text says that this television is still getting ready. In all remaining cases the page keeps a neutral sentence, which is also what a loading page constructed on its own shows.

A setter or a constructor parameter on `AppLoadingScreen` would be the obvious way to pass the text, but it would widen a class interface for one caller. A file-local function that creates the page and finds the label by its object name is enough. The constructor always creates that label, so the lookup cannot fail. `TextLabel` starts a new paragraph at each line break, so I split the pairing advice into two centred lines. That keeps the label narrow without word wrapping, whose height would depend on the width.

Take a pairing attempt that lasts twenty seconds. Under the present lines the person sees the mark, the name and the spinner for all twenty. Under the new ones the page looks the same for the first eight seconds, and then the two lines about the television and its network appear below the spinner until the page is replaced. For an attempt that lasts three seconds, `m_basePage` is also "connect" and the text is set, but the timer never fires, so the person sees no difference.

While the wait goes on, further change notifications do not need to touch the text, because the reason for the wait is fixed when the page is created. Callers need no changes either: `AppLoadingScreen` keeps its constructor and `showInitial` is not involved.

A test should check that the label is hidden right after the first paint and visible once the interval has passed. It should also check that the mark has the same position before and after, in a window of the usual size. For the wording, it can drive the root from "connect" to "loading" and compare the text with that of a fresh start, once for each `BuildKind`.

@@ -9,7 +9,19 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+
+// How long the loading page is on screen before it says that the wait is long.
+constexpr std::chrono::seconds kLongWait{8};
+// The object name of the label that says it.
+constexpr char kLongWaitHint[] = "longWaitHint";
+
+} // namespace
 
 AppLoadingScreen::AppLoadingScreen(QWidget *parent) : QWidget(parent)
 {
@@ -24,7 +36,28 @@
         Qt::AlignHCenter);
     column->addSpacing(26);
     column->addWidget(new ProgressSpinner(30, 3, QColor::fromRgba(palette::forest), this), 0, Qt::AlignHCenter);
-    column->addStretch(1);
+
+    auto hint = new TextLabel(QStringLiteral("This is taking longer than usual."), TextStyle::bodyLarge(),
+                              withOpacity(palette::ink, 0.7), this);
+    hint->setObjectName(QString::fromLatin1(kLongWaitHint));
+    hint->setAlignment(Qt::AlignHCenter);
+    hint->hide();
+
+    // The hint lies inside the lower stretch, which stays as high as the
+    // upper one, so that the mark does not move when the hint appears.
+    auto foot = new QVBoxLayout;
+    foot->addSpacing(22);
+    foot->addWidget(hint, 0, Qt::AlignHCenter);
+    foot->addStretch(1);
+    column->addLayout(foot, 1);
+
+    // The wait counts from the first frame: the page may be built long
+    // before anybody sees it.
+    auto timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(kLongWait);
+    connect(timer, &QTimer::timeout, hint, &QWidget::show);
+    connect(this, &AppLoadingScreen::firstPainted, timer, qOverload<>(&QTimer::start));
 }
 
 void AppLoadingScreen::paintEvent(QPaintEvent *event)
@@ -35,6 +68,26 @@
         Q_EMIT firstPainted();
     }
 }
+
+namespace {
+
+// The loading page with the hint that suits the wait: `previousPage` is the
+// base page it replaces, empty at start-up.
+AppLoadingScreen *createLoadingScreen(BuildKind kind, const QString &previousPage)
+{
+    auto loading = new AppLoadingScreen;
+    auto hint = loading->findChild<TextLabel *>(QString::fromLatin1(kLongWaitHint));
+    if (previousPage == QLatin1String("connect")) {
+        // Only a pairing attempt leads from the connect page to this one.
+        hint->setText(QStringLiteral("The television is taking a while to answer.\n"
+                                     "Check that it is on and in the same network."));
+    } else if (kind == BuildKind::Television) {
+        hint->setText(QStringLiteral("This television is still getting ready."));
+    }
+    return loading;
+}
+
+} // namespace
 
 TvCompanionApp::TvCompanionApp(AppController *controller, BuildKind kind, QWidget *parent)
     : QStackedWidget(parent),
@@ -102,7 +155,7 @@
 
     QWidget *next = nullptr;
     if (page == QLatin1String("loading"))
-        next = new AppLoadingScreen;
+        next = createLoadingScreen(m_kind, m_basePage);
     else if (page == QLatin1String("receiver"))
         next = m_receiverPage ? m_receiverPage(m_controller) : new BasePage;
     else if (page == QLatin1String("connect"))
